The routine tests only nest a child that waits for a frame. Awaiting a child that finishes without waiting, or an empty Routine, is unchecked. Cover both cases, so that a parent that loses a frame or stalls there is noticed.

The nesting case in this test rests on a child that waits in the middle. The comment above Parent says that 1 and 2 come before the first wait, and that 3 and 4 come in the same later frame. So the parent there always goes on from a frame, after its child has been suspended. Two edge cases take another path: a child that reaches its end in the step that starts it, and a Routine that holds no coroutine at all.

The routine header defines both. Routine::await_ready returns done(), which is true when there is no handle, so a default-constructed Routine must not suspend the parent. A child that ends at once goes through Final::await_suspend, which hands control back to the stored continuation. In neither case is a frame wait recorded, so the parent should reach its own first wait while StartRoutine is still running. If the check for a missing handle were lost, await_suspend would use the promise of a null handle. If a finished child cost a frame, game sequences would probably drift without any visible error.

I prefer a separate parent routine to extra steps in the existing one, because the numbers in Parent already describe a particular order and its comment explains them. The new child needs an explicit co_return, since a body without any co_ keyword would not be a coroutine. The new parent ends with a next_frame() wait, so that the test can tell "went on at once" from "went on a frame later".

With the existing Child, the start leaves 1 and 2 in the vector, and 3 has to wait for a frame. With the instant child followed by an empty Routine, the start should give 1, 2, 3, and one Frame(0.02f) should then add 4. A parent that lost a frame on the instant child would show only 1, 2 after the start, so the first expectation would fail. I compare the whole vector both times, which also catches a step that runs twice.

@@ -27,6 +27,12 @@
     out.push_back(3);
 }
 
+// Ends in the same step that starts it. The co_return is what makes it a coroutine.
+Routine ChildWithoutWait(std::vector<int>& out) {
+    out.push_back(2);
+    co_return;
+}
+
 // The numbers record the order of the steps. 1 and 2 come before the first wait, and 3 and 4 come
 // in the same frame, because the parent goes on as soon as the child ends.
 Routine Parent(std::vector<int>& out) {
@@ -53,6 +59,26 @@
     e.Frame(0.02f);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
+// Neither awaited routine has anything to wait for, so 3 comes before the first wait.
+Routine ParentOfInstantChildren(std::vector<int>& out) {
+    out.push_back(1);
+    co_await ChildWithoutWait(out);
+    co_await Routine();  // holds no coroutine and counts as done
+    out.push_back(3);
+    co_await next_frame();
+    out.push_back(4);
+}
+
+TEST(EngineRoutines, FinishedOrEmptyChildCostsNoFrame) {
+    Engine e;
+    std::vector<int> out;
+    auto* o = e.Create("o")->AddComponent<Owner>();
+    o->StartRoutine(ParentOfInstantChildren(out));
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    e.Frame(0.02f);
+    EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
 }
 
 Routine Waits(int& stage, bool real) {
